When the queue of engine log events is full, each new event is refused, whatever its level. With debug logging on, a burst of debug events can fill the queue before Python gets to deliver anything, and the error logged next is lost while the debug events survive. Under a full queue, a more severe event should be kept at the expense of a less severe one. The queue's limit, the delivery order, the count of dropped events and the handling of events of equal severity should stay as they are. Logging must remain cheap inside engine locks.

The weakness sits in queue_event. It compares q.events.size() with kQueueCapacity and, once the queue has reached that size, only increments q.dropped. The level of the incoming event plays no part. What survives an overflow is therefore whatever was logged first, and during a burst that is mostly the chatter that filled the queue.

That is the wrong choice for the events that matter most. LogLevel runs from Trace to Error, and the engine logs an error when it finds stored data damaged. An application that turns on debug logging to investigate such a problem makes a full queue more likely, and with it the loss of the error it is looking for. The drop count then says that something is missing, but not that it was the important line.

Take 4096 waiting debug events followed by one error. Today the size is 4096, the comparison with kQueueCapacity holds, q.dropped becomes 1 and the error is gone. Delivery then hands over 4096 debug events. With the new rule the error is queued, the newest debug event is given up, and q.dropped still becomes 1. Delivery hands over 4095 debug events and then the error.

Raising the capacity would only move the point at which this happens, and it would cost memory in every process that falls behind. A separate reserve for warnings and errors would protect them, but it would add a second limit beside the one that the module's description promises. Displacing a less severe event keeps the single limit, and it also helps an info event that arrives behind a pile of trace events.

Which event to give up needs a rule. I take the lowest level that has anything waiting, provided it is below the level of the incoming event, and within that level I take the newest event. The present code already favours the earlier events of a burst, since it refuses the later ones, so giving up the newest continues that preference. The start of a burst also tends to explain more than its tail.

The cost matters, because the sink runs inside engine locks and transactions. Searching one vector for the least severe event and erasing it from the middle would touch thousands of entries for every event logged during an overflow. With one vector per level, the search looks at no more than five vectors and the removal is a pop_back. That is why WaitingEvents keeps an array of vectors indexed by level instead of the single vector.

Splitting the events by level loses their order across levels, so each QueuedEvent gets a sequence number when it is added. EventBatch::next compares the first remaining event of each level and returns the one with the lowest number. I prefer this to collecting everything in one vector and sorting it, because deliver_waiting is noexcept and the merge allocates nothing. Taking the batch out under the lock remains a handful of vector swaps.

The sequence counter belongs to the waiting queue and has to survive take(). If it restarted with every batch, events put back after an interrupted delivery could carry higher numbers than events logged later, and the merge would then deliver them in the wrong order. For that reason take() swaps out only the vectors and resets the size, while next_sequence_ keeps counting.

Putting events back is the other path that needs care. When a handler raises something like KeyboardInterrupt, what the batch did not reach goes ahead of what came since. Now that happens level by level: the remaining part of each level's vector is inserted at the front of the same level in the queue. Those events have lower sequence numbers than anything logged meanwhile, so each level stays sorted. The event whose handler raised counts as handed out and does not return, just as the present loop advances delivered before it calls deliver_one.

Returned events can push the queue past kQueueCapacity, since new ones may have arrived during the delivery. The present insert allows that as well, and I leave it alone, because trimming there would drop events that had already been accepted. The check in add uses >=, so an oversized queue grows no further: a more severe event replaces another one, and any other event is refused.

Inside add, the order of the two steps is deliberate. The new event is pushed before the displaced one is popped. If copying the event runs out of memory, the exception leaves the queue with everything it held, and no waiting event disappears without being counted. The popped vector is always a different one from the vector just pushed to, because the search stops with a refusal when it reaches the incoming event's own level.

Events of equal severity behave as before. With 4096 warnings waiting, a further warning finds nothing at the lower levels, reaches its own level and is refused, which makes q.dropped 1. A debug event arriving behind those warnings is refused too, so a less severe event never pushes out a more severe one. In every overflow exactly one event is lost and counted, whether it is the newcomer or the displaced one, so the reported total keeps its meaning. Only the comments on the capacity and on dropped need to say which event that is.

A caller sees one difference: after an overflow with mixed levels, some of the less severe events that used to arrive are replaced by more severe ones. The limit of 4096 and the way drops are counted stay as the module describes them. The forked child probably clears the queue it inherits, so WaitingEvents offers a clear() that empties every level and resets the size. Letting the sequence run on there does no harm, because only the relative order counts.

A test should fill the queue with debug events, log one error before anything is delivered, and check that 4095 debug records arrive, followed by the error, with one drop reported. Logging from inside a handler is probably the easiest way to hold delivery back. A second test should overflow the queue with a single level and expect the first 4096 events. A third should interleave levels without an overflow and check the order, including after a handler raises KeyboardInterrupt halfway, since that covers both the merge and the return of what is left.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Events waiting for delivery at most; the others are counted.
+// Events waiting for delivery at most; the others, the less severe ones
+// first, are dropped and counted.
 constexpr size_t kQueueCapacity = 4096;
 
 // The level Python's logging gives a trace event (it has no name for it;
@@ -39,6 +41,92 @@
 struct QueuedEvent {
   LogEvent event;
   std::string thread_name;  // the logging thread's system name
+  uint64_t sequence = 0;    // its place in logging order
+};
+
+constexpr size_t kLevelCount = static_cast<size_t>(LogLevel::Error) + 1;
+
+// Events by level, the least severe first; each level in logging order.
+using EventsByLevel = std::array<std::vector<QueuedEvent>, kLevelCount>;
+
+// Events taken out of the queue, handed out in logging order.
+struct EventBatch {
+  EventsByLevel events;
+  std::array<size_t, kLevelCount> handed_out{};  // how many of each level
+
+  // The earliest event not handed out yet; null after the last.
+  const QueuedEvent* next() {
+    const QueuedEvent* earliest = nullptr;
+    size_t level = 0;
+    for (size_t i = 0; i < kLevelCount; ++i) {
+      if (handed_out[i] == events[i].size()) continue;
+      const QueuedEvent& first = events[i][handed_out[i]];
+      if (earliest == nullptr || first.sequence < earliest->sequence) {
+        earliest = &first;
+        level = i;
+      }
+    }
+    if (earliest != nullptr) ++handed_out[level];
+    return earliest;
+  }
+};
+
+// The events that wait. Once kQueueCapacity of them do, a new event takes
+// the place of a less severe one, so that a flood of debug events does not
+// cost the error logged after it. Kept by level, so that the event to give
+// up is found without a search: events are added inside engine locks.
+class WaitingEvents {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void clear() {
+    for (std::vector<QueuedEvent>& events : by_level_) events.clear();
+    size_ = 0;
+  }
+
+  // Adds an event. False when the queue was full and one was lost: the
+  // newest of the lowest level waiting, or the event itself when nothing
+  // less severe waits.
+  bool add(const LogEvent& event, const std::string& thread_name) {
+    const size_t level = static_cast<size_t>(event.level);
+    const bool full = size_ >= kQueueCapacity;
+    size_t lowest = 0;
+    if (full) {
+      while (lowest < level && by_level_[lowest].empty()) ++lowest;
+      if (lowest == level) return false;
+    }
+    by_level_[level].push_back({event, thread_name, next_sequence_++});
+    if (full) {
+      by_level_[lowest].pop_back();
+    } else {
+      ++size_;
+    }
+    return !full;
+  }
+
+  // Takes every event out.
+  EventBatch take() {
+    EventBatch batch;
+    batch.events.swap(by_level_);
+    size_ = 0;
+    return batch;
+  }
+
+  // Puts what `batch` did not hand out back, ahead of what was added since.
+  void put_back(EventBatch& batch) {
+    for (size_t i = 0; i < kLevelCount; ++i) {
+      std::vector<QueuedEvent>& rest = batch.events[i];
+      size_ += rest.size() - batch.handed_out[i];
+      by_level_[i].insert(by_level_[i].begin(),
+                          std::make_move_iterator(rest.begin() + batch.handed_out[i]),
+                          std::make_move_iterator(rest.end()));
+    }
+  }
+
+ private:
+  EventsByLevel by_level_;
+  size_t size_ = 0;             // of all levels together
+  uint64_t next_sequence_ = 0;  // never restarts: events put back stay the earlier ones
 };
 
 // The events waiting for delivery, shared by every thread. `mu` is a leaf:
@@ -48,8 +136,8 @@
 // process exits.
 struct EventQueue {
   std::mutex mu;
-  std::vector<QueuedEvent> events;  // guarded by mu
-  uint64_t dropped = 0;             // events refused since the last delivery; guarded by mu
+  WaitingEvents events;             // guarded by mu
+  uint64_t dropped = 0;             // refused or displaced since the last delivery; guarded by mu
   uint64_t generation = 0;          // fork generation of what is queued; guarded by mu
   bool call_asked = false;          // a pending call will deliver; guarded by mu
   bool interpreter_alive = true;    // cleared at interpreter exit; guarded by mu
@@ -96,11 +184,7 @@
   const std::string& thread_name = this_thread_name();
   std::lock_guard<std::mutex> lock(q.mu);
   forget_parents_events(q);
-  if (q.events.size() >= kQueueCapacity) {
-    ++q.dropped;
-  } else {
-    q.events.push_back({event, thread_name});
-  }
+  if (!q.events.add(event, thread_name)) ++q.dropped;
   q.waiting.store(true, std::memory_order_release);
   // Asked under mu: the exit step clears interpreter_alive under mu before
   // the interpreter's pending calls go away. A full list of pending calls
@@ -349,29 +433,28 @@
   b.delivering = true;
   b.delivering_generation = generation;
   b.delivering_thread = std::this_thread::get_id();
-  std::vector<QueuedEvent> batch;
+  EventBatch batch;
   uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(q.mu);
     forget_parents_events(q);
-    batch.swap(q.events);
+    batch = q.events.take();
     dropped = std::exchange(q.dropped, 0);
     q.waiting.store(false, std::memory_order_release);
   }
   bool ok = true;
   ThreadNames names;
-  size_t delivered = 0;
-  while (ok && delivered < batch.size()) {
-    const QueuedEvent& e = batch[delivered++];
-    ok = reporting_errors([&] { deliver_one(e, names); });
+  while (ok) {
+    const QueuedEvent* e = batch.next();
+    if (e == nullptr) break;
+    ok = reporting_errors([&] { deliver_one(*e, names); });
   }
   if (ok && dropped > 0) {
     ok = reporting_errors([&] { report_dropped(dropped); });
   } else if (!ok) {
     // What this batch did not reach goes back ahead of what came since.
     std::lock_guard<std::mutex> lock(q.mu);
-    q.events.insert(q.events.begin(), std::make_move_iterator(batch.begin() + delivered),
-                    std::make_move_iterator(batch.end()));
+    q.events.put_back(batch);
     q.dropped += dropped;
     if (!q.events.empty() || q.dropped > 0) q.waiting.store(true, std::memory_order_release);
   }
